PanelServicesDouble answers a query by its name alone and picks a reaction the same way. A test therefore cannot give SendMainMessage one result for one message and another for the next, give two planes different Z values, or say that just one path is open. It also cannot react to just one posted message. Let the keys in answers and reactions optionally carry arguments, as in "SendMainMessage(0x404, *, *)", with * for any value and a path written literally in answers. The closest key should win over the plain name. Plain keys and the call log must behave as today.

The double is driven by two public maps, answers and reactions, and both are looked up by the bare call name. Record stores the name and the numeric arguments in the log, then calls reactions.find(name), so the arguments play no part in choosing the reaction. The recorded queries then call Answer with a string literal such as "SendMainMessage", so the arguments play no part in the result either.

That is too coarse where one entry point carries several meanings. SendMainMessage serves WM_SELECT_POINT and WM_POINTS_CHANGED, and PostMainMessage takes whatever message a panel posts. A single number has to stand for the result of all of them. The comment on PostMainMessage says that a handler's effect has to be supplied as a reaction, yet that reaction runs for each posted message, whichever one it is. The comment on the path queries admits the same limit: one answer serves every path.

A test can work around this today with a reaction that reads the last entry of Calls() and rewrites answers before the query reads it. Recording comes first, so that works, but it puts a small dispatcher into the test, and for paths it does not work at all because the path is not logged. I want the choice stated as data next to the other answers.

Both maps are keyed by std::string, so the key itself can carry the arguments. "GetChannelIndexValue(1, 0, 0, 2)" is a legal key already; it just matches nothing at present. This needs no new field and no new type, and a test that uses plain names keeps its meaning. The alternative, a separate table of rules with argument lists, would change the class for little gain, and the plain-name table would still be needed as the fallback.

Exact argument lists alone would be awkward. For SendMainMessage the interesting part is usually the message, while wParam and lParam vary. So * stands for any value in its position, and the number of arguments must agree. I prefer that to letting a short key match the leading arguments, because ChangeMode is logged with one argument by one overload and with two by the other. With a fixed count, "ChangeMode(*)" and "ChangeMode(*, *)" separate the two, while a prefix rule would let "ChangeMode(2)" catch both {2} and {2, 1}.

With wildcards, two keys can match the same call, so a clear precedence is needed. MatchArguments reads the positions from left to right as binary digits, 1 for a number and 0 for a star, and KeyForCall keeps the highest rank. For a message 0x404 with both parameters 0, "SendMainMessage(0x404, *, *)" ranks 4 and "SendMainMessage(*, 0, 0)" ranks 3, so the message decides. A key with three numbers ranks 7 and beats both. In words: where two keys differ, the one that fixes the leftmost such argument wins. The plain name is used when no key with arguments matches.

Take GetChannelIndexValue with answers set to 1200 under the plain name and 1400 under "GetChannelIndexValue(*, *, *, 3)". Under the present lines a call for plane 2 and a call for plane 3 both give 1200, since the second key is never consulted. Under the new lines plane 2 still gives 1200, because the key with arguments does not match, and plane 3 gives 1400. The log holds the same entry as before in both cases.

Numbers are parsed with strtoll in base 0 rather than compared as text. That makes 0x404 and 1028 the same argument and lets spaces after commas vary, which matters because message constants are written in hexadecimal. The price is that a leading zero means octal, so the comment on the helper says so. Pointers are logged as 1 or 0, and the keys use these same values.

Paths need a rule of their own, since a path may contain commas, spaces or a star. For IsOpenInProcessView and IsOpenInAcquiredView the text between the parentheses is compared literally, and the plain name still covers the remaining paths. With "IsOpenInProcessView(/runs/a)" set to 1 and no plain answer, the path /runs/a gives TRUE and /runs/b gives FALSE; today both give FALSE, because only the plain name is looked up. I leave the log entries for these calls without arguments, as tests may compare them, and so a reaction cannot be chosen by path.

In Record the arguments can no longer be moved into the log, because the reaction lookup after the locked block needs them. Copying at most a few numbers per call is nothing in a test. The lookup stays outside the lock, so a reaction may still call back into the object or read Calls(). The reaction under a matching key replaces the plain one instead of running in addition to it; otherwise a test could not exempt one argument from a general reaction. An empty function under a specific key does exactly that.

The order of recording first and answering second has to survive. Each changed query that logs arguments builds its argument list once, passes it to Record, and computes the key only afterwards, in the return statement. A reaction can therefore still set the answer that this very call returns, now including one under a key with arguments. Using one vector for both steps also means that the log and the match cannot disagree.

PostMainMessage keeps returning TRUE without reading the table. It gains from the change through Record alone, since "PostMainMessage(0x405, *, *)" in reactions runs just for that message. The same holds for other recorded commands: a reaction under "SetWideFieldZoom(8000)" can put wideFieldZoom back to 100 for that zoom and leave the rest alone, and "RunThreadAndWait.end(0)" runs when the worker's exit code is 0. No code in these functions has to change, only their comments.

A malformed key, say with a missing parenthesis or a word where a number belongs, matches nothing, and the call falls back to the plain name. I considered throwing, but Record also runs on worker threads, where an exception that escapes would end the whole test program. A mistyped key then most likely shows up as the fallback value in an assertion. Existing keys are probably all plain names, so I expect no present test to be affected.

Tests should pin down the fallback to the plain name, a star in each position, the precedence between two matching keys, equality of decimal and hexadecimal spelling, and negative numbers such as "SelectPoint(-1, *)". They should also check that a two-argument ChangeMode ignores "ChangeMode(2)", that only the matching reaction runs, and that a path containing a comma is found. Finally, the log for all of these calls should equal what it is today.

@@ -5,8 +5,20 @@
  * return the test's pointers and leave no entry. The log is shared with worker threads and guarded
  * by m_lock; the answers, reactions and public fields are outside that lock, so a test sets them
  * up before a worker uses them.
+ *
+ * A key in answers or reactions is the plain call name or the name with arguments:
+ *
+ *   answers["SendMainMessage"] = 0;                 any message
+ *   answers["SendMainMessage(0x404, *, *)"] = 1;    this message with any parameters
+ *   reactions["SelectPoint(-1, *)"] = ...;          a cleared selection
+ *
+ * The arguments are those of the log, and * stands for any value. A key with arguments that fits
+ * the call is used instead of the plain name, not in addition to it. Queries that log no arguments
+ * are answered under the plain name, except the two path queries, which also take a path.
  */
 #include "PanelServicesDouble.h"
+
+#include <cstdlib>
 
 // Returns a copy made under the lock, so a caller can walk it while a worker goes on recording.
 std::vector<PanelServicesDouble::Call> PanelServicesDouble::Calls() const
@@ -42,8 +54,81 @@
     m_calls.clear();
 }
 
-// Uses find because operator[] would insert and cannot be called on a const map. An unset name
-// gives 0, which callers turn into FALSE, index 0 or mode 0.
+// Compares the argument list of a key with the arguments of a call. The list begins at `start`,
+// just after the opening parenthesis. Returns -1 when they do not fit: another number of
+// arguments, another value, or a list that cannot be read.
+//
+// Otherwise the result ranks the key. Its binary digits are the arguments from left to right, 1
+// for a number and 0 for a star. For three arguments (5, *, *) gives 4, (*, 0, 0) gives 3 and a
+// list without stars gives 7, so a greater rank fixes the leftmost argument in which two keys
+// differ.
+static int MatchArguments(const std::string& key, std::size_t start, const std::vector<long long>& args)
+{
+    if (args.empty())
+        return key.compare(start, std::string::npos, ")") == 0 ? 0 : -1;
+
+    int rank = 0;
+    const char* at = key.c_str() + start;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        while (*at == ' ')
+            ++at;
+        if (*at == '*') {
+            ++at;
+            rank = rank * 2;
+        } else {
+            // Base 0 reads 0x404 and 1028 as the same number. It also reads a leading zero as
+            // octal, so a mask has to be written 0x010 and not 010.
+            char* end = nullptr;
+            const long long value = std::strtoll(at, &end, 0);
+            if (end == at || value != args[i])
+                return -1;
+            at = end;
+            rank = rank * 2 + 1;
+        }
+        while (*at == ' ')
+            ++at;
+        const char expected = i + 1 == args.size() ? ')' : ',';
+        if (*at != expected)
+            return -1;
+        ++at;
+    }
+    return *at == '\0' ? rank : -1;
+}
+
+// Chooses the key under which a table holds the entry for this call: the best-ranked key with
+// arguments, or the plain name when none fits. The plain name is returned whether or not the table
+// has it, so the caller's own lookup decides what an unset name means. Serves answers and
+// reactions alike, which differ just in the type of their values.
+template <class Value>
+static std::string KeyForCall(const std::map<std::string, Value>& table, const std::string& name,
+                              const std::vector<long long>& args)
+{
+    const std::string head = name + "(";
+    std::string best = name;
+    int bestRank = -1;
+    // The map is sorted, so all keys that begin with "name(" follow each other.
+    for (auto it = table.lower_bound(head); it != table.end() && it->first.starts_with(head); ++it) {
+        const int rank = MatchArguments(it->first, head.size(), args);
+        if (rank > bestRank) {
+            best = it->first;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The counterpart for queries about a path. The text between the parentheses is compared as it
+// stands, because a path may itself contain commas, blanks or a star.
+static std::string KeyForPath(const std::map<std::string, long long>& table, const std::string& name,
+                              const std::string& path)
+{
+    const std::string key = name + "(" + path + ")";
+    return table.contains(key) ? key : name;
+}
+
+// Takes a plain name or a key chosen by KeyForCall or KeyForPath. Uses find because operator[]
+// would insert and cannot be called on a const map. An unset name gives 0, which callers turn into
+// FALSE, index 0 or mode 0.
 long long PanelServicesDouble::Answer(const std::string& name) const
 {
     const auto it = answers.find(name);
@@ -58,10 +143,12 @@
         // The lock ends with this block, before the reaction runs. A reaction may call back into
         // this object or read Calls(), and both take the same lock.
         win::LockGuard<win::Mutex> guard(m_lock);
-        // The name is copied, not moved, because the reaction lookup below still needs it.
-        m_calls.push_back({name, std::move(args)});
+        // Both are copied, not moved, because the reaction lookup below still needs them.
+        m_calls.push_back({name, args});
     }
-    const auto it = reactions.find(name);
+    // One reaction runs at most. An empty function under a key with arguments therefore exempts
+    // those arguments from the reaction under the plain name.
+    const auto it = reactions.find(KeyForCall(reactions, name, args));
     if (it != reactions.end() && it->second)
         it->second();
 }
@@ -83,11 +170,14 @@
 CStatusMessageDlg* PanelServicesDouble::GetStatusWindow() { return statusWindow; }
 CImageViewerDlg* PanelServicesDouble::GetImageViewer() { return imageViewer; }
 // Nothing is dispatched to a window: the message and its parameters are logged and the result
-// comes from the table.
+// comes from the table. "SendMainMessage(0x404, *, *)" answers one message apart from the others.
+// The key is chosen after recording, so a reaction can still set the answer of this call. The
+// other queries with arguments do the same.
 LRESULT PanelServicesDouble::SendMainMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Record("SendMainMessage", {message, static_cast<long long>(wParam), static_cast<long long>(lParam)});
-    return static_cast<LRESULT>(Answer("SendMainMessage"));
+    const std::vector<long long> args = {message, static_cast<long long>(wParam), static_cast<long long>(lParam)};
+    Record("SendMainMessage", args);
+    return static_cast<LRESULT>(Answer(KeyForCall(answers, "SendMainMessage", args)));
 }
 int PanelServicesDouble::GetSelectedPointIndex()
 {
@@ -121,16 +211,18 @@
     Record("IsLiveObservation");
     return static_cast<BOOL>(Answer("IsLiveObservation"));
 }
-// The path is left out because log arguments are numbers. One answer therefore serves every path.
-BOOL PanelServicesDouble::IsOpenInProcessView(const std::string&)
+// The path is left out of the log because log arguments are numbers, so a reaction cannot be
+// chosen by path. An answer can: "IsOpenInProcessView(/runs/a)" holds for that path, and the plain
+// name for the paths without a key of their own.
+BOOL PanelServicesDouble::IsOpenInProcessView(const std::string& path)
 {
     Record("IsOpenInProcessView");
-    return static_cast<BOOL>(Answer("IsOpenInProcessView"));
-}
-BOOL PanelServicesDouble::IsOpenInAcquiredView(const std::string&)
+    return static_cast<BOOL>(Answer(KeyForPath(answers, "IsOpenInProcessView", path)));
+}
+BOOL PanelServicesDouble::IsOpenInAcquiredView(const std::string& path)
 {
     Record("IsOpenInAcquiredView");
-    return static_cast<BOOL>(Answer("IsOpenInAcquiredView"));
+    return static_cast<BOOL>(Answer(KeyForPath(answers, "IsOpenInAcquiredView", path)));
 }
 void PanelServicesDouble::MoveToDishPosition(int well, int x, int y, int z, int flags)
 {
@@ -141,21 +233,26 @@
 // be filled.
 BOOL PanelServicesDouble::AppendColorBar(const CxImage&, CxImage*, COLORREF background)
 {
-    Record("AppendColorBar", {static_cast<long long>(background)});
-    return static_cast<BOOL>(Answer("AppendColorBar"));
-}
+    const std::vector<long long> args = {static_cast<long long>(background)};
+    Record("AppendColorBar", args);
+    return static_cast<BOOL>(Answer(KeyForCall(answers, "AppendColorBar", args)));
+}
+// The records count as 1 or 0 in a key, as they do in the log: "GetChannelIndexValue(1, *, *, 2)"
+// answers for plane 2 when ph is given, "GetChannelIndexValue(*, *, *, 2)" for plane 2 of any.
 int PanelServicesDouble::GetChannelIndexValue(const CObCondition* ph, const CObCondition* fl1, const CObCondition* fl2,
                                               int plane)
 {
-    Record("GetChannelIndexValue", {Ptr(ph), Ptr(fl1), Ptr(fl2), plane});
-    return static_cast<int>(Answer("GetChannelIndexValue"));
+    const std::vector<long long> args = {Ptr(ph), Ptr(fl1), Ptr(fl2), plane};
+    Record("GetChannelIndexValue", args);
+    return static_cast<int>(Answer(KeyForCall(answers, "GetChannelIndexValue", args)));
 }
 
 CWnd* PanelServicesDouble::GetMainWnd() { return mainWnd; }
 CWnd* PanelServicesDouble::GetCaptureStripWnd() { return captureStrip; }
 CExperimentDoc* PanelServicesDouble::GetSettingDocument() { return settingDocument; }
 // Logged under the same name as the one-argument form: ChangeMode(2) leaves {2}, ChangeMode(2, 1)
-// leaves {2, 1}.
+// leaves {2, 1}. A reaction under "ChangeMode" runs for both forms, one under "ChangeMode(*)" for
+// the one-argument form and one under "ChangeMode(*, *)" for this one.
 void PanelServicesDouble::ChangeMode(int mode, int flag) { Record("ChangeMode", {mode, flag}); }
 BOOL PanelServicesDouble::GetChannelChanged() { return channelChanged; }
 // Recorded before the value is stored, so a reaction still sees the old flag, and anything it
@@ -233,7 +330,8 @@
 void PanelServicesDouble::StartBlurCorrection() { Record("StartBlurCorrection"); }
 // Brackets the worker with two entries: calls the worker makes while it is waited for fall between
 // them, and the closing one carries its exit code. This lets a test check what happened before,
-// during and after the run.
+// during and after the run. A reaction can depend on the exit code as well:
+// "RunThreadAndWait.end(0)" runs when the worker returned 0.
 DWORD PanelServicesDouble::RunThreadAndWait(CWnd* window, LPTHREAD_START_ROUTINE proc, LPVOID param)
 {
     Record("RunThreadAndWait", {Ptr(window)});
@@ -242,7 +340,8 @@
     return code;
 }
 // Reports success without posting anything and without consulting the table, so a handler's effect
-// has to be supplied as a reaction.
+// has to be supplied as a reaction. "PostMainMessage(0x405, *, *)" stands for the handler of that
+// one message; a reaction under the plain name runs for the messages without a key of their own.
 BOOL PanelServicesDouble::PostMainMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     Record("PostMainMessage", {message, static_cast<long long>(wParam), static_cast<long long>(lParam)});
@@ -252,12 +351,14 @@
 MicroscopeControl* PanelServicesDouble::GetMicroscope() { return microscope; }
 BOOL PanelServicesDouble::UpdateWideFieldRegisterState(BOOL flag)
 {
-    Record("UpdateWideFieldRegisterState", {flag});
-    return static_cast<BOOL>(Answer("UpdateWideFieldRegisterState"));
+    const std::vector<long long> args = {flag};
+    Record("UpdateWideFieldRegisterState", args);
+    return static_cast<BOOL>(Answer(KeyForCall(answers, "UpdateWideFieldRegisterState", args)));
 }
 // Storing first lets a reaction have the last word: after SetWideFieldZoom(150) with a reaction
-// that sets wideFieldZoom to 100, GetWideFieldZoom returns 100. The channel mask follows the same
-// order.
+// that sets wideFieldZoom to 100, GetWideFieldZoom returns 100. Placed under
+// "SetWideFieldZoom(8000)", the reaction stands for a view that refuses just that zoom. The channel
+// mask follows the same order.
 void PanelServicesDouble::SetWideFieldZoom(int percent)
 {
     wideFieldZoom = percent;
